Asking the soak session a second time to move the level cap counts the copies from the first time as shipped levels. It returns too high a number and puts three more copies behind them, so a run could go on into levels that do not ship. A repeated call on the same level data should return the real shipped count and leave the level list as it is.

MoveLevelCapPastShippedLevels takes levels->LevelCount() as the shipped count, then appends kCappedLevels copies of the last level to allLevelsData. That is right only while the list holds nothing but shipped levels. The function changes the very list it measures, so its result depends on whether it has run before. The copies are marked with their own LevelName, but the function does not look at that mark when it counts.

Take 100 shipped levels, and assume that LevelCount() is the length of allLevelsData, which it probably is. The first call returns 100 and adds orders 101, 102 and 103. Under the present lines a second call reads 103 as shipped, adds orders 104, 105 and 106, and returns 103. The cap has then moved too: stored level 101 gives 101 + 2 = 103, which is below 106, so the home screen would start a copy of level 100 as if it were level 101. The soak's main program takes the return value as its number of shipped levels, so a wrong value there would misstate how far a run has to go.

I count the marked levels first and subtract them from LevelCount(). The loop then starts behind the copies that already exist. In the same example the second call finds three marked levels, gets 103 - 3 = 100, starts at i = 4 and makes no pass, because 4 is above kCappedLevels. It returns 100 and the list stays at 103. On a fresh list the count of marked levels is 0, so the loop runs from 1 to 3 and the first call gives the same orders, the same name and the same return value as today.

A flag in the session that remembers the first call would be the obvious alternative, but it would describe the session and not the data. If the level data were loaded again, the copies would probably be gone while the flag still claimed that the cap had moved. Reading the mark from the list avoids that, and it needs no new member in the class. The name now has to match in two places, the counting and the marking, so it becomes a constant with the same text as before. The one assumption is that no shipped level carries that name, which is safe enough for a phrase like "behind the level cap".

The early return of 0 for missing or empty level data stays in front of the counting, so the helper always gets a real LevelData. A test should call the function twice on loaded data and check that both calls return the same number, that the list grows by exactly three in total, and that the last order is the shipped count plus three. It should also check that the words of the copies equal those of the last shipped level.

@@ -33,6 +33,17 @@
 constexpr const char* kNoHost = "http://127.0.0.1:9";
 // The home screen starts no level once the stored level + 2 reaches the count.
 constexpr int kCappedLevels = 3;
+// The name that tells a filler from a shipped level.
+constexpr const char* kFillerName = "behind the level cap";
+
+// How many of the loaded levels are fillers that an earlier move of the level cap put there.
+int FillerCount(const LevelData& levels) {
+    int fillers = 0;
+    for (const WordLevel& level : levels.allLevelsData) {
+        if (level.LevelName == kFillerName) ++fillers;
+    }
+    return fillers;
+}
 
 bool TextsLoaded() {
     const auto texts = GameData::Texts();
@@ -141,17 +152,20 @@
 }
 
 // With 100 shipped levels, stored level 99 is already capped, as 99 + 2 reaches 100. Three fillers
-// raise the count to 103, so level 100 gives 102 and can start.
+// raise the count to 103, so level 100 gives 102 and can start. The fillers are recognised in the
+// level data itself, so a repeated call adds none and still returns 100, and level data without
+// fillers gets its own.
 int GameSession::MoveLevelCapPastShippedLevels() {
     LevelData* levels = LevelData::Instance;
     if (!levels || levels->allLevelsData.empty()) return 0;
-    const int shipped = levels->LevelCount();
-    for (int i = 1; i <= kCappedLevels; ++i) {
+    const int fillers = FillerCount(*levels);
+    const int shipped = levels->LevelCount() - fillers;
+    for (int i = fillers + 1; i <= kCappedLevels; ++i) {
         // From the second pass on this copies the previous filler, so the words stay those of the
         // last shipped level while the order runs on: 101, 102, 103.
         WordLevel filler = levels->allLevelsData.back();
         filler.order = shipped + i;
-        filler.LevelName = "behind the level cap";
+        filler.LevelName = kFillerName;
         levels->allLevelsData.push_back(std::move(filler));
     }
     return shipped;
